BM_Physics_TowersStand is meant to show what the solver levers cost in stability, but it only counts towers whose top bit is within one bit of its start, and only at 3 s. A tower that leans or settles by a few millimetres counts the same as one that never moved. Please have the benchmark also report how far the standing towers moved sideways and down, and how many still stand, at 3 s and at 10 s. It should also measure the wrapper with the early exit left on in tall stacks, so the tall-stack rule can be judged. Existing counters keep their names and meaning.

BM_Physics_TowersStand exists to tell what the levers cost in stability, and besides its counts of bits still awake the only stability figure it has is the result of StandingTowers. That function takes the top bit of each tower, compares it with its starting point, and adds one when the squared distance is below kBit * kBit. The distance itself is then thrown away. The benchmark can therefore tell a fallen tower from a standing one, but it cannot tell a still tower from one that has crept.

That matters because creep is the damage this lever is known to do. The physics code switches the early exit off while an awake stack of at least BulletTuning::kTallStack bodies is in the world, and it justifies this by saying that a 10-high tower cut short sways and settles a few millimetres off, or 1 mm lower. Those amounts are far inside a threshold of one bit, so the standing count would probably read the same whether the rule works or not.

A concrete tower shows the gap. For t = 7 the start is x = 0.3, z = 2.3 and a height of nine and a half bits. I take kBit as 0.05, in line with the 0.05 to 0.1 wide bits the physics world is tuned for, which puts the start at y = 0.475. If the top bit ends at (0.304, 0.474, 2.303), the offset is (0.004, -0.001, 0.003) and its squared length is 0.000026, well under 0.0025. Today that tower adds one to the count and leaves no other trace. With the new measurement it still adds one, and it also contributes a sideways shift of 5 mm and a sink of 1 mm.

I keep sideways and downward movement apart because they mean different things. A shift says that the tower leaned or slid while it settled, whereas a sink says that the contacts were left with more penetration than a full solve gives. A single distance would blur the two, and a 1 mm sink would vanish beside a 5 mm shift. Both are reported as the worst case over the towers, since a lever that spoils one tower in a hundred is what I want to notice, and an average would hide it.

The worst case is taken over standing towers only. Suppose the same tower falls and its top bit lies at (0.5, 0.025, 2.3). The offset is then (0.2, -0.45, 0), its squared length is about 0.24, and the tower is not counted as standing, exactly as today. If it still fed the maximum, the benchmark would report a 200 mm shift and say nothing useful about the other 99 towers. The standing count already covers that failure, so the two figures complement each other.

This choice brings one trap with it. Movement is worth reading at 10 s as well as at 3 s, because bits may still be awake at 3 s, which is why the awake counters continue to 5 and 10 s. But a tower that falls between 3 s and 10 s drops out of the 10 s maximum, so the movement could appear to improve while the stability got worse. For that reason the standing count has to be reported at 10 s too, next to the movement it qualifies.

The standing test itself must not change. I skip a tower when the comparison with kBit * kBit is not true, instead of testing for greater or equal, so a position that has become NaN is still treated as not standing, as it is by the present comparison. SqrMagnitude computes the same sum of squares that the function writes out by hand, so the threshold and the strict less-than stay as they are.

Measuring movement alone would still leave the tall-stack rule unjudged. The wrapper runs either with the levers off or as shipped, and in both cases a ten-high tower that is awake should get all its iterations. The two sides would probably look alike even if the rule were pointless. What is missing is a run with the early exit on throughout, and SolverLevers already allows it: a tallStack of 0 means that the exit is never turned off.

I therefore add a third value to the Levers enum and set levers.tallStack to 0 for it in the Wrapper constructor, leaving the other levers at their shipped defaults. The side then differs from the shipped one in this single respect, so any difference in shift, sink or awake bits can be put down to the rule. Its frame time comes out of the same function as well, so the price of the rule can be read beside its benefit. A runtime parameter on the constructor would also work, but the sides are already chosen by template argument, and Stand creates its Side without arguments.

I do not add this side to the timed scenes. The question it answers is about tall stacks left to settle, and a further side there would lengthen every iteration and widen the printed table for little gain. In the stability benchmark the cost is one more run of 500 frames with 1,000 bits, which is acceptable for a benchmark that runs a single iteration.

The counters that exist now keep their names: the count at 3 s stays as "_standing", without a time suffix, so a script that compares runs by counter name still finds it. The new figures carry "_3s" and "_10s" like the awake counters. Reading the positions happens after the elapsed time has been computed, so the reported milliseconds do not include it. The header comment also has to change, since it says that the towers are left alone for 3 s and counted once, and it should name the extra side.

As for checks, this file reports and asserts nothing, so the useful test is to read the output for consistency. For every side "_standing" should lie between 0 and 100, and neither a shift nor a sink can reach the width of a bit, because only towers inside that distance contribute. A sink of 0 means that no standing top ended below its start, since the maximum begins at zero and a top that rose does not lower it. I would not assert that the unguarded side is worse than the shipped one, because finding that out is the purpose of the measurement.

@@ -13,7 +13,10 @@
 //   Towers     30 towers of 10 bits knocked over, the rest asleep
 //   Attractor  200 bits pulled every step toward a point circling among them, the rest asleep
 // BM_Physics_TowersStand checks what the levers cost in stability: 100 towers of 10 left alone for
-// 3 s, counting the towers still standing at 3 s and the bits still awake at 3, 5 and 10 s.
+// 10 s, counting the towers still standing and how far their top bits moved sideways and down (the
+// worst standing tower, in mm) at 3 and 10 s, and the bits still awake at 3, 5 and 10 s. It has a
+// side of its own beside plain, before and wrapper:
+//   unguarded  the wrapper as shipped, but with the early exit left on in tall stacks too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +45,29 @@
 constexpr int kAwake = 200;
 constexpr int kStandTowers = 100;
 
-// Towers (the layout's first bits, 10 each) whose top bit is still within a bit of where it started.
+// What became of the towers, judged by their top bits. A tower stands while its top bit is within a
+// bit of where it started. The movements are the worst among the standing towers only: a fallen one
+// shows in the count, and would drown what the others did.
+struct TowerTops {
+  int standing = 0;
+  double shiftMm = 0;  // farthest sideways
+  double sinkMm = 0;   // farthest down; 0 when no top ended below its start
+};
+
+// Measures the first `towers` towers (the layout's first bits, 10 each).
 template <class PositionOf>
-int StandingTowers(int towers, PositionOf position) {
-  int standing = 0;
+TowerTops MeasureTops(int towers, PositionOf position) {
+  TowerTops tops;
   for (int t = 0; t < towers; ++t) {
     Vec3 top = position(t * 10 + 9);
     Vec3 start{(t % 6) * 0.3f, kBit * 0.5f + 9 * kBit, 2.0f + (t / 6) * 0.3f};
     Vec3 d = top - start;
-    standing += d.x * d.x + d.y * d.y + d.z * d.z < kBit * kBit;
-  }
-  return standing;
+    if (!(d.SqrMagnitude() < kBit * kBit)) continue;  // so written, NaN counts as fallen
+    ++tops.standing;
+    tops.shiftMm = std::max(tops.shiftMm, std::sqrt(d.x * d.x + d.z * d.z) * 1000.0);
+    tops.sinkMm = std::max(tops.sinkMm, -d.y * 1000.0);
+  }
+  return tops;
 }
 
 enum class Scene { Asleep, Towers, Attractor, Stand };
@@ -177,8 +192,8 @@
     for (btRigidBody* b : bits) n += b->isActive();
     return n;
   }
-  int Standing(int towers) const {
-    return StandingTowers(towers, [&](int i) { return FromBt(bits[i]->getWorldTransform().getOrigin()); });
+  TowerTops Tops(int towers) const {
+    return MeasureTops(towers, [&](int i) { return FromBt(bits[i]->getWorldTransform().getOrigin()); });
   }
 };
 
@@ -196,8 +211,9 @@
   }
 };
 
-// Which levers the wrapper's world runs with.
-enum class Levers { Off, Shipped };
+// Which levers the wrapper's world runs with. `Unguarded` is `Shipped` without the rule that turns
+// the early exit off while a tall stack is awake.
+enum class Levers { Off, Unguarded, Shipped };
 
 template <Levers kLevers>
 struct Wrapper {
@@ -210,6 +226,8 @@
     if constexpr (kLevers == Levers::Off) {
       levers.residualThreshold = 0;
       levers.skipQuietSubsteps = false;
+    } else if constexpr (kLevers == Levers::Unguarded) {
+      levers.tallStack = 0;
     }
     PhysicsWorld::Of(engine).SetLevers(levers);
     Node* g = engine.CreateNode("ground");
@@ -241,8 +259,8 @@
   void Knock() {
     for (int t = 0; t < kTowers; ++t) bits[t * 10 + 8]->AddForce({0.15f, 0, 0.05f}, ForceMode::Impulse);
   }
-  int Standing(int towers) const {
-    return StandingTowers(towers, [&](int i) { return bits[i]->Position(); });
+  TowerTops Tops(int towers) const {
+    return MeasureTops(towers, [&](int i) { return bits[i]->Position(); });
   }
   Node* bitRoot = nullptr;
 };
@@ -357,11 +375,19 @@
   double t0 = ThreadSeconds();
   for (int f = 0; f < 150; ++f) world->Frame(Scene::Stand, f);
   double ms = (ThreadSeconds() - t0) / 150 * 1000.0;
-  state.counters[std::string(name) + "_standing"] = world->Standing(kStandTowers);
+  // Reports how far the standing towers moved by now; returns how many stand.
+  auto reportTops = [&](const char* at) {
+    const TowerTops tops = world->Tops(kStandTowers);
+    state.counters[std::string(name) + "_shift_mm" + at] = tops.shiftMm;
+    state.counters[std::string(name) + "_sink_mm" + at] = tops.sinkMm;
+    return tops.standing;
+  };
+  state.counters[std::string(name) + "_standing"] = reportTops("_3s");
   state.counters[std::string(name) + "_awake_3s"] = world->Awake();
   for (int f = 150; f < 250; ++f) world->Frame(Scene::Stand, f);
   state.counters[std::string(name) + "_awake_5s"] = world->Awake();
   for (int f = 250; f < 500; ++f) world->Frame(Scene::Stand, f);
+  state.counters[std::string(name) + "_standing_10s"] = reportTops("_10s");
   state.counters[std::string(name) + "_awake_10s"] = world->Awake();
   state.counters[std::string(name) + "_ms"] = ms;
 }
@@ -371,6 +397,7 @@
   for (auto _ : state) {
     Stand<PlainBullet<Plain::Same>>(state, "plain");
     Stand<Wrapper<Levers::Off>>(state, "before");
+    Stand<Wrapper<Levers::Unguarded>>(state, "unguarded");
     Stand<Wrapper<Levers::Shipped>>(state, "wrapper");
   }
 }
